TapLink is meant to click a link as a user would, but it clicks wherever the link is laid out, even when that place is above or below the visible part of the view. No real pointer can click there, so a test can follow a link that the user would first have to scroll to. A tap on such a link should first scroll vertically to bring it into view, and then click it there. A link whose click point is already within the viewport's height should be tapped without any scrolling, so that tests which position the view themselves keep their scroll value.

TapLink asks LinkPoint for a point and hands it straight to QTest::mouseMove and QTest::mouseClick on the viewport. LinkPoint builds that point from cursorRect, which is in viewport coordinates, and nothing between the two checks that the point lies inside the viewport. For a link far down a long page, the y coordinate is therefore larger than the viewport's height, and for a link that has been scrolled past, it is negative.

The tap probably still works in many of those cases, because the text view can translate the point back into document coordinates and find the anchor there. That is what makes the gap awkward: a test passes although it has done something a user cannot do. The comment in TapLink says that the pointer moves onto the link as a real pointer would, and this only holds while the link is on screen. The missing step is the scroll that a user makes before clicking.

I put the scroll inside TapLink and do not ask each test to do it. The tests already pass only the href, and sometimes the link number, so a tap that reveals its own target keeps those calls as they are. LinkPoint and LinkTop are queries, and a query that moved the view would surprise a caller that compares positions. They therefore stay free of side effects, and only TapLink scrolls.

For the scroll itself, I considered setting the view's text cursor and calling ensureCursorVisible. That would replace the view's own cursor, including any selection, just to move the scroll bar. LinkTop already reads verticalScrollBar()->value(), so changing the same scroll bar is more direct and leaves the text cursor alone. The new ScrollToPosition takes the middle of the caret rectangle, returns at once if that middle lies from 0 up to but not including the viewport height, and otherwise shifts the scroll bar so that the middle lands at half the height. Centering needs one formula for both directions, whereas aligning to the nearest edge needs one for lines above and another for lines below.

Take a viewport 300 pixels high with the scroll bar at 0, and a link whose caret rectangle runs from y 900 to y 919. At present the click goes to y 909, which is 609 pixels below the viewport's bottom edge and well outside the viewport. With the scroll in place, the shift is 909 minus 150, so the scroll bar moves to 759 and LinkPoint then gives y 150. If the scroll bar's maximum is only 700, setValue stops there and the link is at y 209, which is still inside the viewport. For a link whose middle is at y 120, the function returns early and the click goes to y 120 as it does today.

The order inside TapLink matters. LinkPoint depends on the current scroll value, so it has to run after ScrollToPosition, or the click would go to the place where the link was before. This means that LinkPosition runs twice per tap, once in TapLink and once inside LinkPoint, which is acceptable for a test helper. When there is no such link, LinkPosition returns -1, so TapLink skips the scroll and LinkPoint returns (-1, -1), exactly as now. I leave that case alone because it has nothing to do with visibility.

ScrollToPosition needs the rectangle for a document position, and LinkPoint and LinkTop each build a QTextCursor by hand to get the same thing, LinkPoint even twice. A fourth copy would be clumsy, so I move those steps into CaretRect and let all of them call it. The values do not change: it is the same cursor on the same document, passed to the same cursorRect call. LinkTop still adds the scroll value, so its result does not depend on whether a tap has scrolled the view.

Callers can notice one thing: the scroll value can now change before the click is sent. A point that was taken from LinkPoint before such a tap is stale afterwards, so I say in the opening comment that TapLink may scroll. If the browser records the scroll position when it follows a link, going back probably returns to the centered position and not to the earlier one. The existing tests compare TopLine after a tap that jumps to an anchor, and that outcome should not depend on where the view stood before the jump.

A test should use a document much taller than the view and tap one link below the visible part and one above it, then check that each tap reaches its target. It should also tap a link that is already visible and does not navigate away, and check that the scroll value is the same before and after. One point still has to be checked there: the scroll bar's range must be up to date when the tap comes directly after the content is set, because setValue clamps to that range.

@@ -2,8 +2,9 @@
  * Locates links and lines in a QTextBrowser's laid-out document so tests can click and scroll as a
  * user would. LinkPosition finds the document character where a given link starts; LinkPoint and
  * LinkTop turn that position into viewport pixels or document pixels through cursorRect. TapLink
- * clicks the point that LinkPoint gives. Results depend on the current layout and scroll position,
- * so callers query them just before acting.
+ * clicks the point that LinkPoint gives; when that point is above or below the viewport, it first
+ * scrolls the link into view. Results depend on the current layout and scroll position, so callers
+ * query them just before acting, and again after a tap that may have scrolled.
  */
 #include "html_test_support.h"
 
@@ -43,17 +44,32 @@
     return -1;
 }
 
+// The caret rectangle in front of the character at `position`, in viewport coordinates.
+QRect CaretRect(QTextBrowser* view, int position) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    return view->cursorRect(cursor);
+}
+
+// Scrolls up or down to the character at `position` if a pointer could not reach it now.
+void ScrollToPosition(QTextBrowser* view, int position) {
+    // LinkPoint takes the same middle as its y, so this tests the very point that gets clicked.
+    const int middle = CaretRect(view, position).center().y();
+    const int height = view->viewport()->height();
+    if (middle >= 0 && middle < height) return;
+    // Aim for the middle of the viewport. Near either end of the document setValue stops at the
+    // end of the scroll range, and the line is then in view off the middle.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + middle - height / 2);
+}
+
 }  // namespace
 
 QPoint LinkPoint(QTextBrowser* view, const QString& href, int nth) {
     const int position = LinkPosition(view, href, nth);
     if (position < 0) return QPoint(-1, -1);
-    QTextCursor start(view->document());
-    start.setPosition(position);
-    QTextCursor next(view->document());
-    next.setPosition(position + 1);
-    const QRect a = view->cursorRect(start);
-    const QRect b = view->cursorRect(next);
+    const QRect a = CaretRect(view, position);
+    const QRect b = CaretRect(view, position + 1);
     // x is one pixel right of the midpoint between the first character's left edge and the next
     // one's; edges at 10 and 16 give 14. If the next character wrapped further left, max keeps
     // a.left and x is a.left + 1.
@@ -63,11 +79,9 @@
 int LinkTop(QTextBrowser* view, const QString& href, int nth) {
     const int position = LinkPosition(view, href, nth);
     if (position < 0) return -1;
-    QTextCursor cursor(view->document());
-    cursor.setPosition(position);
-    // cursorRect is in viewport coordinates, so adding the scroll value gives document pixels that
+    // CaretRect is in viewport coordinates, so adding the scroll value gives document pixels that
     // do not depend on the current scroll.
-    return view->cursorRect(cursor).top() + view->verticalScrollBar()->value();
+    return CaretRect(view, position).top() + view->verticalScrollBar()->value();
 }
 
 QString TopLine(QTextBrowser* view) {
@@ -79,6 +93,10 @@
 }
 
 void TapLink(QTextBrowser* view, const QString& href, int nth) {
+    // A user scrolls to a link before clicking it. LinkPoint depends on the scroll position, so it
+    // is asked only after the scroll.
+    const int position = LinkPosition(view, href, nth);
+    if (position >= 0) ScrollToPosition(view, position);
     const QPoint where = LinkPoint(view, href, nth);
     // The pointer moves onto the link before the click, as a real pointer would.
     QTest::mouseMove(view->viewport(), where);
